Naming the unnamed temporary file does more work than it needs to on every save. Each try at a hidden name sets up a fresh random source, draws from it once per random character and rebuilds the whole path. On a system without /proc, each further try also repeats a link that has just failed and the check that explains the failure. Please make this step cheaper, for the usual first try as well as for tries after a name clash. The hidden names must keep their form, and callers must get the same results and error numbers.

FichierSysteme.cpp calls Creer with the folder of the target, then Publier with the target itself. When the file has no name yet, publishing it probably goes through Nommer, so Nommer belongs to the normal path of a save. Each pass of its loop calls NomAuHasard, which constructs a std::random_device, concatenates the folder and the prefix, and appends six characters with one draw for each of them. Depending on the standard library, constructing the device and drawing from it can mean a system call or a slow processor instruction. The appends may also make the string grow a second time.

The loop has a second kind of waste. Where /proc is missing, the first linkat fails with ENOENT, access confirms that /proc/self/fd is absent, and a second linkat uses AT_EMPTY_PATH. If that second linkat reports EEXIST, the next pass starts again with the /proc link, although its outcome is already known. One clash therefore costs six calls in total, where four are enough.

Only the last six characters differ between two tries, so I build the path once before the loop and overwrite those characters in place. The random_device also moves in front of the loop and is passed to the helper by reference. The template ".amarovelis-XXXXXX" already stands in Creer for mkostemp, and it has exactly the shape I need. I make it one constant for both uses, which also keeps the two kinds of hidden name from drifting apart.

Six characters out of 62 signs give 62^6 combinations, about 56.8 billion. That is more than one 32-bit draw can cover, but less than 2^36. Two draws joined into a 64-bit value therefore suffice, and repeated remainder and division by 62 yield the signs. The remainder favours some names very slightly, as alea() % 62 already does today, and at 64 bits this is negligible. I could seed a cheap generator once per process instead, but it would need shared state and care with threads and forked processes. Two draws per try are simple and keep every name coming straight from random_device.

For /proc, I keep a local flag that starts true and turns false only when linkat gives ENOENT and access fails. I do not keep it beyond the call. /proc may be mounted later in the life of the process, and an unprivileged process depends on it, so a remembered absence could make later saves fail needlessly. When access succeeds, the ENOENT from linkat is still what the method returns, because a successful access normally leaves errno alone. When the AT_EMPTY_PATH link runs, its own errno decides, as it does now.

Take the folder "/srv/notes/" and suppose the device returns 0 and then 63. Today these two draws give only "a" and "b", and four more draws are needed to finish the name. With the new lines they form the 64-bit value 63, which gives "b", "b" and then four times "a", so the path is "/srv/notes/.amarovelis-bbaaaa". If that name is taken, today's second try brings the total to two devices and twelve draws. The new loop reaches the same point with one device and four draws.

Once the link or mkostemp has succeeded, the local string is no longer needed, so I move it into nom_ in both places. This saves a copy. It also means that no allocation can fail between the creation of the hidden file and the moment the object knows its name. std::move calls for <utility>, and the 64-bit type calls for <cstdint>.

A test should check that a save leaves the new content under the target name and no hidden file beside it. If it can hold the process between naming and renaming, it should also check that the hidden name is the prefix followed by six letters or digits. The path without /proc needs a privileged process in a container, so a trace of the system calls is probably the practical check there. The gain per save is modest, since syncing to disk probably dominates, but it costs no extra state in the class.

@@ -6,22 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace amarovelis {
 
 namespace {
 
 // A short hidden name: a long file name cannot push it past the system's limit.
-std::string NomAuHasard(const std::string& dossier) {
+// The final X's are replaced by random signs.
+constexpr char kModele[] = ".amarovelis-XXXXXX";
+constexpr std::size_t kSignesAuHasard = 6;
+
+// Redraws in place the signs that end nom, the only part that differs between
+// two tries.
+void TirerSignes(std::random_device& alea, std::string& nom) {
     static constexpr char kSignes[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device alea;
-    std::string nom = dossier + ".amarovelis-";
-    for (int k = 0; k < 6; ++k) {
-        nom += kSignes[alea() % (sizeof kSignes - 1)];
+    constexpr std::uint64_t kNombre = sizeof kSignes - 1;
+    // 62^6 is below 2^36: two draws of 32 bits are enough for the six signs.
+    std::uint64_t tirage = alea();
+    tirage = (tirage << 32) | alea();
+    for (std::size_t k = nom.size() - kSignesAuHasard; k < nom.size(); ++k) {
+        nom[k] = kSignes[tirage % kNombre];
+        tirage /= kNombre;
     }
-    return nom;
 }
 
 // Without it, a crash soon after the rename could bring the old name back.
@@ -59,12 +69,12 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
-    std::string modele = dossier + ".amarovelis-XXXXXX";
+    std::string modele = dossier + kModele;
     fd_ = ::mkostemp(modele.data(), O_CLOEXEC);
     if (fd_ < 0) {
         return errno;
     }
-    nom_ = modele;
+    nom_ = std::move(modele);
     return 0;
 }
 
@@ -72,16 +82,25 @@
 // hidden name that the rename then moves over the old file.
 int TFichierTemporaire::Nommer() {
     const std::string parLeDescripteur = "/proc/self/fd/" + std::to_string(fd_);
+    std::random_device alea;
+    std::string nom = dossier_ + kModele;
+    bool avecProc = true;  // until a try shows that /proc is missing
     for (int essai = 0; essai < 100; ++essai) {
-        const std::string nom = NomAuHasard(dossier_);
-        int resultat =
-            ::linkat(AT_FDCWD, parLeDescripteur.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW);
-        if (resultat != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+        TirerSignes(alea, nom);
+        int resultat = -1;
+        if (avecProc) {
+            resultat = ::linkat(AT_FDCWD, parLeDescripteur.c_str(), AT_FDCWD, nom.c_str(),
+                                AT_SYMLINK_FOLLOW);
+            if (resultat != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+                avecProc = false;
+            }
+        }
+        if (!avecProc) {
             // Without /proc, only a privileged process can link by descriptor.
             resultat = ::linkat(fd_, "", AT_FDCWD, nom.c_str(), AT_EMPTY_PATH);
         }
         if (resultat == 0) {
-            nom_ = nom;
+            nom_ = std::move(nom);
             return 0;
         }
         if (errno != EEXIST) {
